Recognise more spellings of the short "CPU 3:" section header in raw dumps. Today the number must follow a blank and be followed at once by the colon. "CPU #3:", "CPU#3:" and "CPU 3 Virtual:" therefore start no section, although other headers already use the hash and the Virtual mark. The leaves after such a line can end up with the wrong processor, without any error.

Accept these spellings, and blanks before the colon, as processor 3. If a hash has no readable number after it and the line ends in a colon, report a malformed CPU header. Summary lines such as "CPU #1 Clock: 3000" must stay outside the section headers.

ReadShortHeader is strict about what stands around the number. It consumes "CPU", requires at least one blank, reads a decimal number of up to four digits, and then requires the colon immediately. "CPU 3:" passes, but a hash before the number or the word "Virtual" after it makes the reader return nullopt. Both spellings are ordinary in this file: the ruled header reads a hash and an optional "Virtual", and the affinity mask header starts with "CPU#".

The failure matters because it is silent. A line that is no section header is probably classified as unknown and skipped, as the version and clock lines of dumping tools are. The leaves below it then stay with the section that was open before. RawDumpLine also documents that a missing sub-leaf number follows from how many lines of the same leaf came earlier, so a second processor's leaf could be taken for a further sub-leaf of the first one.

Take "CPU #3:" under the present lines. The blank is skipped, Decimal(4) meets the hash and fails, and the result is nullopt. "CPU#3:" fails even earlier, because no blank follows "CPU". ReadAffinityMaskHeader does read the 3 from that line, but it gives up when "AffMask:" does not follow. With the new behaviour, both lines give a kSection line with sectionNumber 3, and so does "CPU #3 Virtual:".

I want to widen ReadShortHeader rather than let ReadAffinityMaskHeader accept a line without its mask. The affinity reader demands the blank and the "AffMask:" word, and its damage check rests on that shape. Leaving it to return nullopt is correct, and a short remark there is enough to say that such a line may still be a short header. The short reader only has to accept a blank, a hash or both between "CPU" and the number. "CPU3:" has neither, so it remains no header, as it is today.

The Virtual mark is already handled inside the ruled header: skip blanks, consume the word if it is there, and skip blanks again. I move those steps into a small helper, SkipVirtualMark, and call it from both readers, so that the two layouts cannot drift apart. The ruled header performs the same steps in the same order as before. In the short header, the helper also permits blanks before the colon, so "CPU 3 :" becomes a section as well. That is a visible change, but a harmless one, because the line must still end after the colon.

Damage needs more care than acceptance. The contract of ReadSectionHeader promises a kError line for a damaged header, and a hash after "CPU" is a strong hint that a processor number was meant. However, summaries can contain lines such as "CPU #s: 8", which must not turn into errors. I therefore report "malformed CPU header" only when the hash has no readable number after it and the line, trimmed of blanks, ends in a colon. "CPU #12345:" gives nullopt today, and it will give that error, since five digits exceed what Decimal(4) reads. "CPU 12345:" has no hash and stays nullopt.

When the number is readable but other text follows it, the reader keeps returning nullopt. "CPU #1 Clock: 3000" reads the 1, finds no Virtual mark and no colon, and is left alone. A heading such as "CPU #1 Features:" behaves the same way, even though it ends in a colon, because the damage check applies only when the number is missing. I prefer this to guessing, because a readable number followed by a title is more likely a summary than a broken header.

Tests should pin down "CPU #3:", "CPU#3:", "CPU #3 Virtual:", "CPU 3 Virtual:" and "CPU 3 :" as section 3, next to the plain "CPU 3:". They should expect the error for "CPU #:" and "CPU #12345:", and nullopt for "CPU3:", "CPU #s: 8" and "CPU #1 Clock: 3000". One ruled header with "Virtual" is also worth checking, because its handling moves into the helper. "CPU#003 AffMask: 0x0000000000000008" should still give section 3 through its own reader.

@@ -34,6 +34,14 @@
   return true;
 }
 
+// Skips the mark that may follow the number of a Hyper-Threading sibling ("#3 Virtual"),
+// and the blanks around it. The number alone names the processor, so the mark is not
+// passed on.
+void SkipVirtualMark(LineScanner& scan) {
+  scan.SkipBlanks();
+  if (scan.Consume("Virtual")) scan.SkipBlanks();
+}
+
 // "------[ Logical CPU #3 ]------", "------[ CPUID Registers / Logical CPU #3 ]------",
 // "_________________ Logical CPU #3 _________________". A rule around another title
 // ("------[ Versions ]------") starts no processor.
@@ -53,8 +61,7 @@
   scan.SkipBlanks();
   const bool hash = scan.Consume("#");
   const auto number = scan.Decimal(4);
-  scan.SkipBlanks();
-  if (scan.Consume("Virtual")) scan.SkipBlanks();  // a Hyper-Threading sibling
+  SkipVirtualMark(scan);
   if (!hash || !number || (bracket && !scan.Consume("]"))) {
     return Damaged("malformed logical CPU header");
   }
@@ -86,7 +93,7 @@
   if (!scan.Consume("CPU#")) return std::nullopt;
   const auto number = scan.Decimal(4);
   const bool blank = scan.SkipBlanks();
-  if (!scan.Consume("AffMask:")) return std::nullopt;
+  if (!scan.Consume("AffMask:")) return std::nullopt;  // perhaps a short header, "CPU#3:"
   if (!number || !blank) return Damaged("malformed CPU header");
   return Section(*number);
 }
@@ -112,12 +119,22 @@
   return Section(*group * kProcessorsPerGroup + static_cast<uint32_t>(std::countr_zero(*mask)));
 }
 
-// "CPU 3:" alone on its line.
+// "CPU 3:", "CPU #3:", "CPU#3:" or "CPU #3 Virtual:" alone on its line. Summaries may have
+// lines that begin alike ("CPU #1 Clock: 3000", "CPU #s: 8"), so a hash without a number
+// makes a damaged header only when the line ends in a colon.
 std::optional<RawDumpLine> ReadShortHeader(std::string_view text) {
   LineScanner scan(text);
-  if (!scan.Consume("CPU") || !scan.SkipBlanks()) return std::nullopt;
+  if (!scan.Consume("CPU")) return std::nullopt;
+  const bool blank = scan.SkipBlanks();
+  const bool hash = scan.Consume("#");
+  if (!blank && !hash) return std::nullopt;
   const auto number = scan.Decimal(4);
-  if (!number || !scan.Consume(":")) return std::nullopt;
+  if (!number) {
+    if (hash && TrimBlanks(text).ends_with(':')) return Damaged("malformed CPU header");
+    return std::nullopt;
+  }
+  SkipVirtualMark(scan);
+  if (!scan.Consume(":")) return std::nullopt;
   scan.SkipBlanks();
   if (!scan.AtEnd()) return std::nullopt;
   return Section(*number);
